Tool_Draw mixes the frame loop with the pixel handling of its two targets, the display and the --offscreen memory image. It also writes out the same five scene release calls twice, once per target, so a later addition to one list is easily missed in the other, and resources then stay allocated for that target. Please restructure it so that the loop reads as a sequence of steps and those five releases are listed in one place. The comment about when a scene's clear colour takes effect should also match what the code does. Images, messages, exit status and call order must stay as they are.

Tool_Draw serves two targets. Without --offscreen the scene is drawn into the display's frame, which is read back with Display_Present and Display_Snapshot. With --offscreen it is drawn into an OffscreenImage while the OffscreenBuffer mode is current, and the pixels are copied out by hand. Both paths work today, but their details sit in the middle of the function, between the steps that every frame takes.

The most fragile part is the cleanup. The branch on offscreen calls Tool_ReleaseWeapons, Tool_ReleaseDraw2D, Tool_ReleaseShadows, Tool_ReleaseEffects and Tool_ReleaseFilters between RenderMode_Push and RenderMode_Pop, and the else branch calls the same five in the same order without the mode change. The only real differences are the current render mode and the call to OffscreenBuffer_FreeImage. If someone adds a sixth release to just one branch, the program still compiles and draws correctly, and the resources simply stay allocated for the other target.

I therefore want one function, Tool_ReleaseSceneDrawing, that holds the five calls. I place it directly after Tool_RegisterSceneNatives, so that whoever registers another group of natives sees the matching release list next to it. Tool_Draw keeps the branch, because the offscreen case has to push its mode first, then pop it and free the image. The branch then shows only what differs between the two targets.

I keep the present order of the calls, weapons first and filters last, even though the registration order is different. Whether one module's release depends on another's I would have to check in those modules, and nothing here calls for a new order. The function also leaves out Tool_ReleaseStageTextures, because that call comes after Viewport_ResetFrameList and Viewport_Free and outside the pushed mode. Moving it into the shared list would change both its timing and the mode it runs in.

The second piece is the start of an offscreen frame. The loop pushes the mode, sets the target, reads the clear colour and fills every pixel. That is one step, so it becomes Tool_BeginOffscreenFrame, which takes the mode, the image and the size. Because the colour cannot change during the fill, the function composes the 32-bit word once before the loop instead of once per pixel. The masks with 0xFF and the opaque alpha stay.

The comment about the clear colour needs correcting as well. It stands beside RenderMode_Pop, where no clearing happens, and it says that a colour set by the scene applies from its own frame on. For the offscreen image that is wrong: the fill calls Display_GetClearColour before Script_Run, so a colour set during frame 0 is first used by the fill of frame 1. With --frames 1 the scene's colour never reaches the background of the offscreen image. I move the remark to the function that does the fill and word it to match.

Clearing after the scene has set its colour might look like the better fix, but it would erase whatever the scene had already drawn into the image by then. Running the script twice in the first frame would change what the scene does. Either choice would also alter images that people get today, so I describe the timing and leave it alone.

The third piece is reading the finished frame. The present block tests offscreen twice: once to take the width and height from Display_GetMode for the display, and again to choose between the pixel copy and the snapshot. Tool_ReadFrame takes the image, or nullptr for the display's frame, together with pointers to the width and height. It returns the 24-bit pixels in the vector that Tool_WriteTarga already receives.

The size pointers matter because the two targets get their size differently. The image has the requested size, so the function leaves both values untouched for it. The display's frame has the size of the mode that is actually set, which probably can differ from the request, and Display_Snapshot fills width x height x 3 bytes of that mode. Both values must therefore be updated before the vector is allocated, and the caller must pass the updated values to the writer. The sequence also stays: mode size first, then allocation, then Display_Present, then Display_Snapshot.

Take a scene that sets the clear colour 32, 64, 96, drawn with --offscreen --size 2x1 and the default of two frames, and suppose it draws nothing else. Today the second frame's fill writes 0xFF204060 into both pixels, and the copy stores the bytes 0x60, 0x40, 0x20 twice, 6 bytes in all. With the new functions, the composed word is again 0xFF204060, and Tool_ReadFrame takes the same three bytes from each pixel, in blue, green, red order. The writer receives the same 6 bytes with width 2 and height 1.

For the display at the default 320 x 240, assuming the mode that is set has that size, the vector holds 230400 bytes before and after, and Display_Snapshot fills it. If the mode came out larger, both the present code and the new function would allocate for the larger size and write the image at that size.

I considered a structure for the target, holding the flag, the mode, the size and the image, with functions to enter and leave it. That would hide the remaining tests of offscreen, but only three short ones are left around the calls in the loop and the cleanup, and each shows a real difference between the targets. The existing locals offscreen, offscreenMode and image are sufficient, so the setup before the loop does not have to change.

Error handling keeps its shape. A scene error still sets result to 1 and ends the loop, the read-back and the write are still skipped in that case, and the cleanup still runs afterwards for either target. The new functions are static, and Tool_WriteTarga keeps its signature, which matters because the menu, video, play and other commands call it too. I also update the comment above Tool_Draw, since it says that the frame is always presented, which is not so with --offscreen.

A test should compare the Targa files of a few scenes before and after, with and without --offscreen, and expect them to be identical byte for byte. One scene should set the clear colour and run offscreen with --frames 1 and again with --frames 2, so that the timing of the fill is pinned down. Another should use weapons, 2D drawing, shadows, effects and filters together under a leak checker for both targets, because that exercises the shared release list.

@@ -168,15 +168,70 @@
     Tool_RegisterWeaponNatives();
 }
 
+// Frees what the scene made through the drawing modules. The render mode the
+// scene drew in must be current. The stage textures, the environment map and
+// the models are released after the viewport instead.
+static void Tool_ReleaseSceneDrawing() {
+    Tool_ReleaseWeapons();
+    Tool_ReleaseDraw2D();
+    Tool_ReleaseShadows();
+    Tool_ReleaseEffects();
+    Tool_ReleaseFilters();
+}
+
 // Writes the frame through the screen grabs' writer: 24-bit, top row first.
 bool Tool_WriteTarga(const char* path, const uint8_t* pixels, int width, int height) {
     return ScreenGrab_WriteTarga(path, pixels, width, height) != 0;
 }
 
 /*
+Tool_BeginOffscreenFrame: makes the OffscreenBuffer mode current with the
+image as its target and fills the image with the clear colour, opaque. This
+comes before the scene runs, so a clear colour that the scene sets shows
+from its next frame on. The caller pops the mode when the scene has drawn.
+*/
+static void Tool_BeginOffscreenFrame(int32_t mode, OffscreenImage* image, int width, int height) {
+    RenderMode_Push(mode);
+    OffscreenBuffer_SetTarget(image);
+    int red, green, blue;
+    Display_GetClearColour(&red, &green, &blue);
+    uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(red & 0xFF) << 16) |
+                      (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
+    for (int32_t i = 0; i < width * height; i++) {
+        image->pixels[i] = colour;
+    }
+}
+
+/*
+Tool_ReadFrame: the finished frame as 24-bit pixels (blue, green, red), top
+row first. An image has the size given; without one (NULL) the display's
+frame is presented and read, and the size becomes that of the mode set.
+*/
+static std::vector<uint8_t> Tool_ReadFrame(const OffscreenImage* image, int* width, int* height) {
+    if (image == nullptr) {
+        *width = Display_GetMode()->width;
+        *height = Display_GetMode()->height;
+    }
+    size_t count = static_cast<size_t>(*width) * *height;
+    std::vector<uint8_t> pixels(count * 3);
+    if (image == nullptr) {
+        Display_Present();
+        Display_Snapshot(pixels.data());
+        return pixels;
+    }
+    for (size_t i = 0; i < count; i++) {
+        pixels[3 * i] = static_cast<uint8_t>(image->pixels[i]);
+        pixels[3 * i + 1] = static_cast<uint8_t>(image->pixels[i] >> 8);
+        pixels[3 * i + 2] = static_cast<uint8_t>(image->pixels[i] >> 16);
+    }
+    return pixels;
+}
+
+/*
 Tool_Draw: opens the display headless at W x H x 32 windowed; each frame
-swaps, runs the scene on the tree interpreter and flushes; then presents
-and writes the frame.
+swaps, runs the scene on the tree interpreter and flushes; then reads the
+last frame back and writes it. With --offscreen the scene is drawn into a
+memory image instead of the display's frame.
 */
 int Tool_Draw(int argc, char** argv) {
     const char* scene = nullptr;
@@ -250,14 +305,7 @@
         Display_SwapBuffers();
         Viewport_Submit(&frameViewport, 1);
         if (offscreen) {
-            RenderMode_Push(offscreenMode);
-            OffscreenBuffer_SetTarget(&image);
-            int red, green, blue;
-            Display_GetClearColour(&red, &green, &blue);
-            for (int32_t i = 0; i < width * height; i++) {
-                image.pixels[i] = 0xFF000000u | (static_cast<uint32_t>(red & 0xFF) << 16) |
-                                  (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
-            }
+            Tool_BeginOffscreenFrame(offscreenMode, &image, width, height);
         }
         Tool_BeginModelFrame();
         Tool_BeginEffectsFrame();
@@ -266,7 +314,6 @@
         Tool_EndEffectsFrame();
         Tool_EndModelFrame();
         if (offscreen) {
-            // The clear colour a scene sets applies from its own frame on.
             RenderMode_Pop();
         }
         Display_FlushFrame();
@@ -276,21 +323,7 @@
     }
     Script_Free(program);
     if (result == 0) {
-        if (!offscreen) {
-            width = Display_GetMode()->width;
-            height = Display_GetMode()->height;
-        }
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-        if (offscreen) {
-            for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
-                pixels[3 * i] = static_cast<uint8_t>(image.pixels[i]);
-                pixels[3 * i + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-                pixels[3 * i + 2] = static_cast<uint8_t>(image.pixels[i] >> 16);
-            }
-        } else {
-            Display_Present();
-            Display_Snapshot(pixels.data());
-        }
+        std::vector<uint8_t> pixels = Tool_ReadFrame(offscreen ? &image : nullptr, &width, &height);
         if (!Tool_WriteTarga(out, pixels.data(), width, height)) {
             std::fprintf(stderr, "tessavoor-tool: cannot write %s\n", out);
             result = 1;
@@ -298,19 +331,11 @@
     }
     if (offscreen) {
         RenderMode_Push(offscreenMode);
-        Tool_ReleaseWeapons();
-        Tool_ReleaseDraw2D();
-        Tool_ReleaseShadows();
-        Tool_ReleaseEffects();
-        Tool_ReleaseFilters();
+        Tool_ReleaseSceneDrawing();
         RenderMode_Pop();
         OffscreenBuffer_FreeImage(&image);
     } else {
-        Tool_ReleaseWeapons();
-        Tool_ReleaseDraw2D();
-        Tool_ReleaseShadows();
-        Tool_ReleaseEffects();
-        Tool_ReleaseFilters();
+        Tool_ReleaseSceneDrawing();
     }
     Viewport_ResetFrameList();
     Viewport_Free(&frameViewport);
